When the selected path names a folder, a pipe or a device instead of a document, a run that fails to open it logs "File not found at selected path", although something is there. The log and the failure reason should say what is wrong, so the user isn't sent looking for a missing file.

When the document does not open, the run asks openFailureReason for a cause and falls back to "Status: File not found at selected path." if the answer is empty. openFailureReason tests the path with a read-only, non-blocking open, and any descriptor it gets back leads to an empty answer. On POSIX systems that open also succeeds on a directory, and on a pipe without waiting for a writer. So a successful open does not prove that the path leads to a document, yet the present code treats it that way and the log ends up denying that the path exists.

I keep the open as the probe and ask fstat about the descriptor it returns. Checking the path beforehand with QFileInfo would be a second lookup by name, and the comment above the open already explains why the system itself is asked: a file in a folder the user may not enter does not even show as existing. With fstat, the answer describes exactly what was opened, and a symbolic link is judged by its target.

Take /Users/me/book.indd where book.indd is a directory. Today the open succeeds, the function returns an empty string, and the log says the file was not found. With the check, S_ISDIR holds and the log reads "Status: The selected path is a folder, not a file." For a named pipe, S_ISREG is false and the reason is "The selected path is not a regular file." A regular file that opens still gives an empty string, which existing tests rely on, as they do for a path that is gone. If fstat itself fails, I claim nothing about the type and return the empty string as before.

The run needs no new branch, because it already stores the reason in m_failureReason and logs any non-empty one; only its comment has to cover things that are not files. A test should pin down the sentences for a temporary directory and for a pipe made with mkfifo, next to the empty results for a readable file and a missing one.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The scripts name paths as InDesign sees them (the work folder may be given
@@ -169,7 +170,15 @@
     // does not even show as existing. Without waiting on a pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) {
+        // A folder opens for reading too, and so may a pipe or a device, but
+        // none of them is a document: the reason says what the path leads to.
+        struct stat opened;
+        const bool known = ::fstat(fd, &opened) == 0;
         ::close(fd);
+        if (known && S_ISDIR(opened.st_mode))
+            return QStringLiteral("The selected path is a folder, not a file.");
+        if (known && !S_ISREG(opened.st_mode))
+            return QStringLiteral("The selected path is not a regular file.");
         return QString();
     }
     const int error = errno;
@@ -305,7 +314,8 @@
     // Every run that rebuilds nothing says so in the log as well as to the
     // user: the log is what a user saves and sends when asking for help.
     if (!bFileOpenSucess && !FileVersionNotSupport) {
-        // A file that is there but may not be read says so: it was found.
+        // A file that is there but may not be read says so, and so does a
+        // folder or anything else that is no regular file: it was found.
         m_failureReason = openFailureReason(selectedFileName);
         log(LogKindPlain, m_failureReason.isEmpty() ? QStringLiteral("Status: File not found at selected path.")
                                                     : QStringLiteral("Status: ") + m_failureReason);
